A sale recorded in this session has one record on the invoice list and another among the new invoices, and a search hands out further records of its own. When a later payment is stored, only the record it was made through gets the new totals. The provider's other records of that invoice go on showing the old paid amount and balance. Once a payment is stored, the records of that invoice on both lists should show its current paid amount, balance and paid flag, and listeners should be told when any of them changed. A refused payment should leave those records alone.

InvoiceProvider::update passes the invoice, the payment and the customer to InvoiceModel::update, bumps the sales revision and returns the status. The model's contract is that the invoice and customer it receives get the stored totals back. So exactly one invoice record is brought up to date, namely the object the caller passed in. The provider does nothing about any other record of the same invoice, and it emits no change signal after a payment.

That would be enough if one invoice always meant one object, but it does not. The comment in insert says that setInvoice is called twice, so the two lists hold separate record objects for the same sale. In search, setInvoice turns the maps into fresh records on every call. A payment made through a searched record therefore reaches neither list, and a payment made through one list's record does not reach the other's.

Take a sale of 100 with 40 paid at the till, recorded while the page cache is loaded. Both lists then hold a record with totalPaid "40.0" and balanceLeft "60.0". The customer later pays 60 through the record on the invoice list. Under the present lines that record reads "100.0" and "0.0", while the one in m_newInvoices still reads "40.0" and "60.0". With the new lines both read "100.0" and "0.0", the paid flag follows the stored row, and changed() is emitted once.

The most obvious alternative is to let insert append one shared pointer to both lists. That repairs only the simplest case. Search would still build its own objects, and a page read from the store probably replaces the cached object with a new one as well. Matching records by invoiceID at the moment of payment does not depend on how each of them came to exist, so I prefer that.

I also considered having search return the held record whenever the cache has one. That would hide what the search has just read behind an object that may be older, which changes the meaning of a search result. So search keeps returning new records, and I only add a comment there saying that update is what keeps the lists in step.

The next question is where the figures come from. Copying them straight from the record that was paid is tempting, but two payments on one invoice can overlap when they are made through different records. If the first payment's call finishes last, its record may still hold the smaller total, and copying it would overwrite the newer one. Reading the row back with InvoiceModel::selectLocal gives the invoice as it is stored at that point, so the call that finishes last carries the latest figures.

selectLocal finds nothing for an invoice that only the service holds, and the model does accept payments on such invoices. In that case storedRecord returns the paid record itself, which the model has already filled with the new totals. The same fallback covers a read that throws a VantroError, which includes DbError and FormatError. By then the payment is stored, and letting a failed refresh escape from update would tell the cashier that the payment failed, and might lead to it being taken twice.

I carry only totalPaid, balanceLeft and paid. Those are the fields that a later payment settles, while the note, the customer and the delivery flags have nothing to do with it. Overwriting the whole record would be shorter, but it would also replace values that a screen may be holding for other reasons. carryPayment compares the three fields first and reports whether it wrote anything, so a record that is already right does not cause a notification.

The lookup skips the paid object by comparing pointers, because the model has already updated it. It also returns nothing when the paid record has no invoiceID. Without that check, two records whose identifiers are both empty text would compare as the same invoice, and a payment on one would spill into the other.

Most payments probably concern an invoice that has just one record in the provider. update therefore asks otherRecordsOf before it reads anything, and when the answer is empty it returns at once, without an extra database read or signal. The lookup runs again after the read, because the lists can change while the coroutine is suspended. A page may have arrived, or a screen may have removed an entry.

Sign-out needs the same care. update now takes a session guard before its first await and checks it after each one. If the session has ended, it leaves the lists alone and still returns the status it was given, since the payment was stored whatever happened to the session. The guard also turns false when the provider has been destroyed, so no member is touched in that case either.

The return value keeps its meaning. A result without "status" still reads as false, and false returns before any list is examined. That matters because the model reports false when a payment was undone or when the invoice was deleted on this device, and there is no new total to carry in either case. sales_revision::bump() still runs right after the model returns, before any of the new work, so the statistics caches see the change as early as they do today.

What a caller can notice is limited to two things: the other records change, and changed() is emitted when at least one of them did. The signal already means that something in the provider is different, and screens coalesce it into one refresh. When another record exists, update completes slightly later, after one local read. The declaration of update stays as it is, and so do its arguments, so the payment form needs no change.

A test should record a sale after the first page is loaded, pay through the record in invoices(), and check totalPaid, balanceLeft and paid on the one in newInvoices(). A second case should pay through a searched record and expect both lists to follow, with one changed() signal. A third should pay an invoice that only the service lists, to exercise the fallback to the paid record. Two negative cases are also worth having: a payment with status false leaves the other records as they were, and a sign-out during the payment leaves the emptied lists empty.

@@ -4,7 +4,8 @@
  * so later page offsets skip past it. m_reading marks the offsets being read: a second caller for
  * the same page waits on pageSettled instead of reading it twice. A session guard is taken before
  * each await, so a result that arrives after sign-out is dropped. clearSession wakes any waiters
- * so they see the ended session.
+ * so they see the ended session. An invoice can have a record on each list and more from searches,
+ * so update carries a stored payment into the other records that the lists hold of it.
  */
 #include "controllers/invoice_provider.h"
 
@@ -122,6 +123,19 @@
     return invoice;
 }
 
+// Copies what a later payment changes, and nothing else of the record. True when `to` held other
+// figures before.
+bool carryPayment(const InvoiceSchema &from, InvoiceSchema &to)
+{
+    if (to.totalPaid == from.totalPaid && to.balanceLeft == from.balanceLeft
+        && to.paid == from.paid)
+        return false;
+    to.totalPaid = from.totalPaid;
+    to.balanceLeft = from.balanceLeft;
+    to.paid = from.paid;
+    return true;
+}
+
 } // namespace
 
 InvoiceProvider::InvoiceProvider(QObject *parent)
@@ -148,6 +162,41 @@
     // sign-out.
     ~SettledOnExit() { announceSettled(provider); }
 };
+
+// The records on the provider's two lists that are of the paid invoice without being the paid
+// object itself.
+InvoiceList otherRecordsOf(const InvoicePtr &paid, InvoiceProvider &provider)
+{
+    InvoiceList others;
+    const QString invoiceID = paid->invoiceID.value_or(QString());
+    // Records without an identifier are not taken for the same invoice.
+    if (invoiceID.isEmpty())
+        return others;
+    for (const InvoiceList *list : {&provider.invoices(), &provider.newInvoices()}) {
+        for (const InvoicePtr &invoice : *list) {
+            if (invoice != paid && invoice->invoiceID == invoiceID)
+                others.append(invoice);
+        }
+    }
+    return others;
+}
+
+// The paid invoice as the device stores it now, which takes in a payment made meanwhile through
+// another record. An invoice that only the service holds has no local row: the paid record, which
+// received the new totals, then stands for it.
+QCoro::Task<InvoicePtr> storedRecord(InvoicePtr paid)
+{
+    try {
+        const std::optional<QVariantMap> stored =
+            co_await InvoiceModel::selectLocal(paid->invoiceID.value_or(QString()));
+        if (stored)
+            co_return invoiceOf(*stored);
+    } catch (const VantroError &) {
+        // The payment is stored all the same: a row that cannot be read back must not make it
+        // look failed.
+    }
+    co_return paid;
+}
 } // namespace
 
 void InvoiceProvider::clearSession()
@@ -186,6 +235,7 @@
     if (!session)
         co_return result; // stored; the lists of the next session read it themselves
     // setInvoice is called twice, so the two lists hold separate record objects for the same sale.
+    // A later payment through one of them reaches the other in update.
     m_newInvoices.append(setInvoice({*stored}).first());
     // Before the first page is read, the sale must not stand in for it.
     if (m_loaded) {
@@ -268,6 +318,8 @@
 
 QCoro::Task<InvoiceList> InvoiceProvider::search(QString storeID, QString text)
 {
+    // New records, even of invoices that the lists hold: a payment made through one of them is
+    // carried into the lists by update.
     const QList<QVariantMap> maps = co_await InvoiceModel::searchInvoice(storeID, text);
     co_return setInvoice(maps);
 }
@@ -283,10 +335,30 @@
 
 QCoro::Task<bool> InvoiceProvider::update(InvoicePtr invoice, Money payment, CustomerPtr customer)
 {
+    const session_guard::Guard session = session_guard::take(this);
     const QVariantMap result = co_await InvoiceModel::update(invoice, payment, customer);
     sales_revision::bump();
     // A result without "status" reads as false.
-    co_return result.value(QStringLiteral("status")).toBool();
+    const bool taken = result.value(QStringLiteral("status")).toBool();
+    // The model has brought `invoice` itself up to date. Without another record of it on the
+    // lists there is nothing to carry, and nothing is read.
+    if (!taken || !session || otherRecordsOf(invoice, *this).isEmpty())
+        co_return taken;
+
+    const InvoicePtr current = co_await storedRecord(invoice);
+    if (!session)
+        co_return taken; // stored; the lists of the next session read it themselves
+    // Looked up again: the lists may have changed during the read.
+    const InvoiceList others = otherRecordsOf(invoice, *this);
+    bool carried = false;
+    for (const InvoicePtr &other : others) {
+        if (carryPayment(*current, *other))
+            carried = true;
+    }
+    // Listeners are told only when a record on the lists took other figures.
+    if (carried)
+        notifyListeners();
+    co_return taken;
 }
 
 QCoro::Task<bool> InvoiceProvider::delete_(InvoicePtr invoice, ProductProvider &productProvider)
